The seed program gives each fuzz target a folder of example inputs but no libFuzzer dictionary. The mutator therefore has to find the formats' fixed words, such as segment markers, reserved entry names, set file section headers and path separators, through the seeds and its own comparison tracing alone.

Along with the seeds, please write a dictionary for every target, named after the target's folder with `.dict` added and placed beside that folder, so that it can be passed with `-dict=`. The words should follow the engine's own format definitions where those exist. The seeds themselves must stay as they are.

The program's output today is seeds plus a final `.made` file. A seed shows the mutator a whole valid input, but it does not say which bytes of that input are fixed words and which are payload. libFuzzer accepts that knowledge separately, as a text file given with `-dict=`, and inserts the listed words while it mutates. These formats depend heavily on such words: an entry is treated specially because of its name, a segment because of its marker, and a setting because of its section and key.

The program that writes the seeds is the right place for this. It already includes the headers that define the archive's markers and names, and it already builds a set file through `WriteBackupSet`. A dictionary kept by hand elsewhere would repeat those constants and could go stale without anyone noticing.

The location matters. libFuzzer reads every file in a corpus folder as an input, so a dictionary inside `restore` would become a meaningless seed. I therefore put the file beside the folder, as `restore.dict` next to `restore`. The output folder itself already holds a loose file, `.made`, so another plain file there is nothing new. Whatever script walks that folder probably uses the target names, but this still has to be checked.

The dictionary syntax is small but strict. Each word stands in double quotes on its own line, a quote or backslash inside it takes a backslash, and other bytes can be written as `\x` with two hexadecimal digits. libFuzzer stops at a line it cannot parse, so escaping has to be right for every word. One function, `DictionaryLine`, does this for all targets. It leaves bytes from 0x20 to 0x7E as they are, apart from the quote and the backslash, and writes the rest in hexadecimal.

The segment marker is a good example. `kSegmentMarker` holds the bytes 0x45, 0x43, 0x32 and 0x00. At present these appear in no dictionary, because none is written. With the change, `DictionaryLine` gives `"EC2\x00"`, including the zero byte. That byte is why I build the marker from the array's iterators: a conversion from a C string would stop before the zero and lose a quarter of the word.

Numbers need the same care. Archive integers are four bytes with the lowest first, so I let `WriteInt32` produce them in a `TMemoryStream` instead of shifting bytes by hand. `Int32Word(kChunkSize)` for 16384 gives 0x00, 0x40, 0x00, 0x00, which comes out as `"\x00@\x00\x00"`. The negative value, which marks a full stored chunk, comes out as `"\x00\xC0\xFF\xFF"`. The mixture of a literal `@` and escapes is harmless, since each escape takes exactly two digits.

The archive targets do not all need the same words. The segment target gets the marker, the zero that ends a segment and the two chunk lengths. The catalogue target gets those plus the two reserved names, a continuation name with its length of 12, and the saturated total. The `restore`, `walk` and `salvage` targets take joined volumes, so they also get `kVolumeSeparator`. The catalogue reads its input as one stream, so the separator would only be noise there.

For set files I considered listing the sections and keys by hand, but the program has just produced a real set text, and `lf` holds it with bare line feeds. Reading `lf` line by line, a line that starts with a bracket becomes a word as it stands, and a line with an equals sign gives the part up to and including that sign. `Title=Weekly` thus yields `Title=`, without the seed's own title. The leading comment line has neither form and is passed over. If the writer later gains another key, the dictionary follows without further work.

That derivation has a limit: it knows only what this particular set causes to be written. The set has no exclude patterns, so whether the Exclude header appears depends on how `WriteBackupSet` treats an empty list, which still has to be checked. A few words that no written line provides, such as the byte order mark, the `0x` prefix and both kinds of quote, are listed directly because the reader gives them a meaning.

The remaining targets have very small vocabularies. Wildcard inputs get the two wildcards, `*.*` and the NUL that separates name from mask. The `restore_names` target gets both separators, the parent folder in both spellings, a drive prefix and the same NUL. The attributes target gets the four letters and the version, the latter taken from `kAttributesVersion`, and the `user.` prefix of extended attribute names. The NUL has to be built as a string of length one, because a literal would give an empty word.

Order and failure behaviour need a little thought. The archive dictionaries need no work folder, so they are written after it has been cleared, where the in-memory seeds begin. When a seed backup throws, the program still returns 1 before it reaches them. The last dictionaries go ahead of `.made`, so in a fresh folder that file still appears only once everything else has been written. The new code leaves the seed writes alone, so a run without `-dict=` has the same corpora as before.

A test should run the program into an empty folder and expect nine `.dict` files, one beside each target's folder and none inside. It should look for `"EC2\x00"` in `segment.dict`, for `"#VOL#"` in `walk.dict` but not in `catalogue.dict`, and for `"Title="` in `set_file.dict`. Starting each target once with its dictionary and no runs would then show that libFuzzer accepts the syntax.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from small real archives
 // (one volume and spanned, with and without a file-details list) and set
-// files, one folder per target below the folder given.
+// files, one folder per target below the folder given. Beside each folder goes
+// TARGET.dict, the words of that target's input for libFuzzer's -dict option.
 #include "fuzz_support.h"
 #include "format/attributes_entry.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,45 @@
         b += "record " + std::to_string(b.size()) + ";\r\n";
     b.resize(n);
     return b;
+}
+
+// A number as an archive holds it: four bytes, the lowest first.
+Bytes Int32Word(std::int32_t value)
+{
+    TMemoryStream s;
+    WriteInt32(s, value);
+    return s.Text();
+}
+
+// One dictionary entry: the word in double quotes. A quote or backslash in it takes a backslash,
+// and a byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string DictionaryLine(std::string_view word)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes a target's dictionary beside its folder, not into it: there it would be read as a seed.
+void WriteDictionary(const fs::path& out, const std::string& target, const std::vector<Bytes>& words)
+{
+    std::string text;
+    for (const Bytes& word : words)
+        text += DictionaryLine(word);
+    WriteAll(out / (target + ".dict"), text);
 }
 
 // The volumes of an archive written by the engine, joined by the separator.
@@ -180,7 +222,23 @@
     }
     fs::remove_all(work);
 
-    // From here on the seeds are built in memory, so the work folder is already gone.
+    // From here on everything is built in memory, so the work folder is already gone.
+
+    // The marker is taken by its bytes, since its last one is a NUL. The numbers end a segment or
+    // are the length of a full chunk, compressed or stored.
+    const std::vector<Bytes> segmentWords = {Bytes(kSegmentMarker.begin(), kSegmentMarker.end()), Int32Word(0),
+                                             Int32Word(kChunkSize), Int32Word(-kChunkSize)};
+    WriteDictionary(out, "segment", segmentWords);
+    std::vector<Bytes> archiveWords = segmentWords;
+    archiveWords.insert(archiveWords.end(),
+                        {kFileListName, kAttributesName, kNextDiskPrefix + VolumeDigits(2),
+                         Int32Word(kContinuationNameLength), Int32Word(kSaturatedTotal)});
+    WriteDictionary(out, "catalogue", archiveWords);
+    // The other archive targets also take volumes joined by the separator.
+    archiveWords.emplace_back(fuzzing::kVolumeSeparator);
+    for (const char* target : {"restore", "walk", "salvage"})
+        WriteDictionary(out, target, archiveWords);
+
     TBackupSet set;
     set.Title = "Weekly";
     set.BackupModeIndex = 1;
@@ -197,6 +255,16 @@
     std::erase(lf, '\r');
     WriteAll(out / "set_file" / "lf", lf);
     WriteAll(out / "set_file" / "bom", "\xEF\xBB\xBF" + lf);
+    // Section headers and keys come from the set just written, so the dictionary follows the format.
+    std::vector<Bytes> setWords = {"\xEF\xBB\xBF", "\r\n", "0x", "\"", "'", ";"};
+    std::istringstream lines(lf);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            setWords.push_back(line);
+        else if (const std::size_t equals = line.find('='); equals != std::string::npos)
+            setWords.push_back(line.substr(0, equals + 1));
+    }
+    WriteDictionary(out, "set_file", setWords);
     // Awkward values: the largest 32-bit integer in hex, a number far below the 32-bit range, a
     // quoted digit, a key given twice, an empty key and a line without "=".
     WriteAll(out / "set_file" / "numbers",
@@ -248,6 +316,12 @@
     // read it.
     WriteAll(out / "attributes" / "empty", std::string("BKAT\1\0\0\0\0\0\0\0", 12));
 
+    // The NUL that parts the two halves of an input is given as a string of length one.
+    const Bytes nul(1, '\0');
+    WriteDictionary(out, "wildcard", {"*", "?", "*.*", nul});
+    WriteDictionary(out, "restore_names", {"/", "\\", "../", "..\\", "c:\\", nul});
+    WriteDictionary(out, "attributes", {"BKAT", Int32Word(static_cast<std::int32_t>(kAttributesVersion)), "user."});
+
     // Written last, so in a fresh output folder it appears only after the steps above have run
     // through.
     WriteAll(out / ".made", "");
